The functions that read daemon replies in the client exchange code each look up reply members in their own way. The `type` of a reply is read in four different styles, and `ExecEnd::text` looks up the same key twice. `read_exec_reply` also depends on settling the kind before the reply is moved, and only a comment protects that order. Please give reply members a single way of being read, so that the rules for absent, null and non-string members are stated once. Results, messages, exit statuses and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The question "is this reply of type X" comes up in four places, and each one answers it differently. `open_daemon` calls `value("type", Json())` and compares the copy with "pong". `read_until_final` uses `find`, then `is_string`, then `get_ref`. The `on_progress` lambda uses `find` and compares the JSON value itself with "output". The end of `read_exec_reply` uses `at("type")` followed by `get_ref`.

All four agree on what matters, but a reader has to prove that each time. `get_ref` throws on a value that is not a string, so `read_until_final` needs its `is_string` check. `at` throws when the member is absent, so `read_exec_reply` is only safe because `read_until_final` returns nothing without a string type. The comments explain these dependencies, and needing such comments is a sign that the rule belongs in one place.

The members other than `type` show the same pattern on a smaller scale. `ExecEnd::text` finds the key, tests for absent or null, and then calls `text_member`, which finds the same key again. `ExecEnd::replaced_bytes` and `text_member` repeat the same lookup and comparison with `end()`.

There is also an ordering trap in `read_exec_reply`. `type` is a reference into `*reply`, and `*reply` is moved into `end.reply` two statements later. The code is correct today because `end.kind` is assigned first. Swapping those two assignments looks harmless, but it would read a string whose owner has been moved from. I prefer a form in which the order carries no such risk.

I start with a private `find_member` that returns a pointer to a member, or null when there is none. On top of it, `string_member` returns the member as a string, or null when it is absent or of another kind. `get_ptr` in the JSON library already has these semantics, because it gives a null pointer on a kind mismatch where `get_ref` throws. `member_is` then answers the common question of whether a member is exactly a given string.

`is_final` holds the rule that ends an exchange: `bus::ERROR_REPLY` always does, and otherwise the type must be among `finals`. I could build it from repeated `member_is` calls, but every output chunk passes through this check, and each call would search the reply again. So it fetches the type once with `string_member` and compares that string, as the present loop does. `read_until_final` then reads as its own description: return a final reply, hand any other one to `on_other`.

For the text of a member I add `member_text`, which takes the value and not the key. `text_member` becomes a lookup plus the fallback, and `ExecEnd::text` becomes a lookup plus its null rule, so the second search for the key goes away. `plain_form` is documented to leave texts as they are, so the string branch may be redundant. I keep it anyway, because dropping it is a separate question and gains little.

In `read_exec_reply` I move the reply into `end.reply` first and derive `end.kind` from `end.reply` afterwards. Nothing then refers to the moved-from object, so the warning about the order can go. The mapping stays the same: an error reply gives `Kind::error`, "done" gives `Kind::done`, and the remaining case gives `Kind::result`. A lost exchange still returns before this point with the defaults of `end`.

Take a reply of `{"type": 7}` as an example. Today `read_until_final` finds the member, sees that it is not a string and passes the reply to `on_other`. In an exec exchange that is `on_progress`, where 7 differs from "output", so the caller's `on_other` gets it if there is one. With the helpers, `string_member` gives null for 7, `is_final` is false, and `member_is` with "output" is false too. The reply takes the same path, and reading goes on.

A second example is the chunk `{"type": "output", "stream": "stderr", "data": "x"}`. Both forms call `on_output` with true and "x". Without the `stream` member, the present condition is false because `find` gives `end()`, and `member_is` is false because the lookup gives null, so the chunk counts as standard output either way. When `on_output` is empty, the chunk is still dropped and not handed to `on_other`. That matters because quorvxfer's verification calls `read_exec_reply` with the socket alone.

The ping check keeps its three failure cases. An ended stream is caught by `!reply`. A reply without a type gives a null `Json` from `value` today, which differs from "pong", and `member_is` returns false for it as well. A reply of another type differs in both forms. The message "Error: Daemon did not respond to ping." and status 2 are untouched, and the copy of the type that `value` makes is no longer needed.

For the accessors of `ExecEnd`, the null reply of a lost exchange is the case to watch. `find` on a null JSON value gives `end()`, so `find_member` gives null, `text` stays empty and `replaced_bytes` stays 0. A `stdout` member that is null still gives empty text from `ExecEnd::text`, because the null test comes before `member_text`. `text_member` on the same member still gives the plain form of null, as it does now. A `replaced_bytes` of -3 still reads as 0, since it is not an unsigned number.

I considered making `text_member` carry the null rule too, which would shorten `ExecEnd::text` further. That would change what other callers get for a null member: quorvrun prints a warning's `message` through it, and quorvxfer reads a `checksum` with it. The two functions differ on purpose, so I share only the part they have in common. I also keep the helpers in the unnamed namespace, because the programs need no new interface and the header can stay as it is.

No existing test should need a new expectation. The cases worth pinning down are the ones where the four old styles could have drifted apart: a reply with no type, a reply with a numeric type before the final one, a chunk without `stream`, and a null member read through both `ExecEnd::text` and `text_member`. One check that `end.reply` still holds its members for each kind of ending would cover the reordered move. All of these hold under the present code as well, which is the point of the change.

@@ -30,6 +30,45 @@
     options.timeout = DAEMON_CONNECT_TIMEOUT_S;
     options.config = config;
     return options;
+}
+
+// The functions below are the one way this file reads a member of a reply. The pointers they give
+// refer into the reply, so none may be used after the reply is moved from.
+
+// The member of that name, or null when there is none. A null reply, which is what a lost exchange
+// leaves, has no members.
+const Json* find_member(const Json& reply, const char* key) {
+    auto it = reply.find(key);
+    return it == reply.end() ? nullptr : &*it;
+}
+
+// The member as a string, or null when it is absent or of another kind.
+const std::string* string_member(const Json& reply, const char* key) {
+    const Json* member = find_member(reply, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the member is exactly this string; false when it is absent or of another kind.
+bool member_is(const Json& reply, const char* key, std::string_view text) {
+    const std::string* member = string_member(reply, key);
+    return member && *member == text;
+}
+
+// Whether the reply ends its exchange: an error always does, any other type only when it is among
+// finals. A reply without a string type ends nothing.
+bool is_final(const Json& reply, std::span<const std::string_view> finals) {
+    const std::string* type = string_member(reply, "type");
+    if (!type) return false;
+    if (*type == bus::ERROR_REPLY) return true;
+    for (std::string_view final_type : finals)
+        if (*type == final_type) return true;
+    return false;
+}
+
+// A member's value as text: a string as it is, anything else in its plain form.
+std::string member_text(const Json& member) {
+    if (member.is_string()) return member.get<std::string>();
+    return plain_form(member);
 }
 
 }  // namespace
@@ -53,9 +92,8 @@
         if (e.error_code() != ETIMEDOUT) throw;
         fail("Error: No response from daemon.", 2);
     }
-    // An ended stream, a reply without a type (the null default differs from "pong") and a reply
-    // of another type all count as no pong.
-    if (!reply || reply->value("type", Json()) != "pong") {
+    // An ended stream, a reply without a type and a reply of another type all count as no pong.
+    if (!reply || !member_is(*reply, "type", "pong")) {
         fail("Error: Daemon did not respond to ping.", 2);
     }
     return link;
@@ -106,58 +144,46 @@
             return std::nullopt;
         }
         if (!reply) return std::nullopt;
-        auto type = reply->find("type");
-        // get_ref throws on a value that is not a string, so the kind is checked first. A reply
-        // without a string type goes to on_other and reading continues; a returned reply therefore
-        // has a string type, which read_exec_reply relies on.
-        if (type != reply->end() && type->is_string()) {
-            const auto& name = type->get_ref<const std::string&>();
-            if (name == bus::ERROR_REPLY) return reply;
-            for (std::string_view final_type : finals)
-                if (name == final_type) return reply;
-        }
+        if (is_final(*reply, finals)) return reply;
+        // This includes a reply without a string type; reading continues after it.
         if (on_other) on_other(*reply);
     }
 }
 
 std::string ExecEnd::text(const char* key) const {
-    auto it = reply.find(key);
-    // text_member would put a null into its plain form, so null is caught here. A lost exchange
-    // has a null reply, in which find meets nothing, and gives empty text as well.
-    if (it == reply.end() || it->is_null()) return {};
-    return text_member(reply, key);
+    const Json* member = find_member(reply, key);
+    // member_text would put a null into its plain form, so null is caught here.
+    if (!member || member->is_null()) return {};
+    return member_text(*member);
 }
 
 std::uint64_t ExecEnd::replaced_bytes() const {
-    auto it = reply.find("replaced_bytes");
+    const Json* member = find_member(reply, "replaced_bytes");
     // A negative, fractional or textual count is read as 0, like an absent one.
-    if (it == reply.end() || !it->is_number_unsigned()) return 0;
-    return it->get<std::uint64_t>();
+    if (!member || !member->is_number_unsigned()) return 0;
+    return member->get<std::uint64_t>();
 }
 
 ExecEnd read_exec_reply(int sock, const OutputSink& on_output, const std::function<void(const Json&)>& on_other) {
     auto on_progress = [&](const Json& reply) {
-        auto type = reply.find("type");
-        if (type == reply.end() || *type != "output") {
+        if (!member_is(reply, "type", "output")) {
             if (on_other) on_other(reply);
             return;
         }
         // Without a sink, output chunks are dropped and not handed to on_other.
         if (!on_output) return;
-        auto stream = reply.find("stream");
         // A chunk without a stream member counts as standard output.
-        on_output(stream != reply.end() && *stream == "stderr", text_member(reply, "data"));
+        on_output(member_is(reply, "stream", "stderr"), text_member(reply, "data"));
     };
     ExecEnd end;
     auto reply = read_until_final(sock, bus::EXEC_FINAL_REPLIES, on_progress);
     // end still has its defaults here, Kind::lost and a null reply.
     if (!reply) return end;
-    // type refers into *reply, so the kind must be settled before the move below empties it.
-    const auto& type = reply->at("type").get_ref<const std::string&>();
-    end.kind = type == bus::ERROR_REPLY ? ExecEnd::Kind::error
-               : type == "done"         ? ExecEnd::Kind::done
-                                        : ExecEnd::Kind::result;
     end.reply = std::move(*reply);
+    // Besides an error, only the types of EXEC_FINAL_REPLIES come back: "done" and "result".
+    end.kind = member_is(end.reply, "type", bus::ERROR_REPLY) ? ExecEnd::Kind::error
+               : member_is(end.reply, "type", "done")         ? ExecEnd::Kind::done
+                                                              : ExecEnd::Kind::result;
     return end;
 }
 
@@ -168,10 +194,8 @@
 }
 
 std::string text_member(const Json& reply, const char* key, std::string_view fallback) {
-    auto it = reply.find(key);
-    if (it == reply.end()) return std::string(fallback);
-    if (it->is_string()) return it->get<std::string>();
-    return plain_form(*it);
+    const Json* member = find_member(reply, key);
+    return member ? member_text(*member) : std::string(fallback);
 }
 
 }  // namespace quorvane::client
